The gRPC decoder tests try only one oversized message, and its length is far above the limit in `grpc::maxMessageSize`. A limit that drifted by one byte, or even by several times its value, would go unnoticed. We want the tests to pin the limit exactly: a message of the maximum size is decoded in full, and one a single byte longer is refused, also when it follows a valid message.

The only size check among the malformed messages is the "oversized" case. Its prefix is a zero flag byte followed by the big-endian length 0x10000001, which is 268435457 bytes. `grpc::maxMessageSize` is 16 * 1024 * 1024, or 16777216, so this case is about sixteen times over the limit. A decoder that refused only above 64 MiB would still pass it, and so would one that compared with `>=` instead of `>`. The header says that messages larger than the constant are refused, so a message of exactly that size has to be accepted, and this boundary is worth pinning from both sides.

For the refused side I keep the "oversized" case and put two more beside it in the same table. The length that counts is that of the whole protobuf message, not of the data alone. Just below 16 MiB the data length takes a four-byte varint, so tag and varint together add five bytes. `messageHeader(grpc::maxMessageSize - 4)` therefore announces 16777217 bytes, one more than the limit. The second case puts a small valid message in front of the same header, so the check is also exercised once the decoder has gone through a complete message. Neither case needs any payload, because the announced length alone is reason to refuse, just as the "oversized" case stops right after its tag byte.

The accepted side needs its own test, because every entry in the table has to throw. Data of `grpc::maxMessageSize - 5` bytes gives a message of exactly 16777216 bytes. I first compare its header with literal bytes: the length field is 0x01000000 and the varint of 16777211 is FB FF FF 07. Without that comparison, a wrong overhead calculation would quietly move the test off the boundary. The header check also covers a four-byte varint.

I could feed only the header and a few data bytes, which would be cheaper. The full payload shows more, though: the decoder has to count down the whole message and then find the next one. So I append a small message holding "!" and expect the data followed by "!", with the decoder at a message boundary. The body as a whole is then longer than `maxMessageSize`, so the test also shows that the limit applies to one message and not to the stream. I feed it in 4096-byte slices and once as a single piece. Single-byte slices would mean more than sixteen million calls and would add little here.

One practical detail is how a failure is reported. `EXPECT_EQ` on two strings of this size could print megabytes of text, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. The expectations rest on the limit documented for the decoder, so the decoder itself should need no change.

@@ -310,6 +310,10 @@
         {"compressed", std::string("\x01\x00\x00\x00\x02\x0A\x00", 7)},
         {"unknown flag", std::string("\x80\x00\x00\x00\x02\x0A\x00", 7)},
         {"oversized", std::string("\x00\x10\x00\x00\x01\x0A", 6)},
+        // The tag and a four-byte varint add five bytes to the data, so these headers announce
+        // maxMessageSize + 1.
+        {"one byte over the limit", grpc::messageHeader(grpc::maxMessageSize - 4)},
+        {"over the limit after a good message", gunMessage("hello") + grpc::messageHeader(grpc::maxMessageSize - 4)},
         {"field past its message", std::string("\x00\x00\x00\x00\x03\x0A\x05xyzzy", 12)},
         {"varint past its message", std::string("\x00\x00\x00\x00\x02\x10\x80\x00", 8)},
         {"group wire type", std::string("\x00\x00\x00\x00\x02\x0B\x00", 7)},
@@ -323,6 +327,26 @@
         // depend on where a slice ends.
         EXPECT_THROW(decodeGun(body, 1), ProtocolError);
         EXPECT_THROW(decodeGun(body, body.size()), ProtocolError);
+    }
+}
+
+TEST(GrpcFraming, DecoderTakesAMessageOfExactlyTheLimit)
+{
+    // With the tag and a four-byte varint in front, this much data makes a message of exactly
+    // maxMessageSize bytes, 0x01000000 in the length field.
+    const std::string data(grpc::maxMessageSize - 5, 'x');
+    EXPECT_EQ(grpc::messageHeader(data.size()), std::string("\x00\x01\x00\x00\x00\x0A\xFB\xFF\xFF\x07", 10));
+
+    // The limit is for one message, not for the body, which is longer than that here.
+    const std::string body = gunMessage(data) + gunMessage("!");
+    for (const std::size_t piece : {std::size_t(4096), body.size()}) {
+        SCOPED_TRACE(piece);
+        bool boundary = false;
+        const std::string out = decodeGun(body, piece, &boundary);
+        EXPECT_EQ(out.size(), data.size() + 1);
+        // Compared as a boolean, so that a failure does not print megabytes of data.
+        EXPECT_TRUE(out == data + "!");
+        EXPECT_TRUE(boundary);
     }
 }
 
